Saving a recording binds the same workspace id, meeting id, time and user id to the INSERT again for each transcript segment, and the time twice per row. The meeting row also receives its one time twice. SQLite copies each bound text, so a long meeting spends most of its parameter binding on identical strings. Within one INSERT statement, please pass a value shared by its rows or columns just once. Stored rows, segment order, ids, batch size and error handling must stay as they are, so callers notice no difference apart from less work per save.

Each segment row takes eleven parameters today. `bind_row` binds a new transcript id, the workspace id, the meeting id, the segment's text and timestamp, three optional numbers, `now` twice, and the user id. Only six of those depend on the segment. The other five carry four values that are fixed for the whole save, and all of them are text, which `Statement::bind` copies into SQLite.

The cause is the row text. `kInsertRow` consists of anonymous `?` placeholders, and SQLite gives each one a new parameter number. Two rows therefore cannot refer to the same bound value, nor can `created_at` and `updated_at` within one row. As long as the placeholders are anonymous, `bind_row` has no choice but to repeat itself.

SQLite also accepts numbered placeholders, and a number may appear any number of times in a statement. That suits this case: parameters 1 to 4 hold the workspace id, the meeting id, the instant and the user id, and every row names them as `?1`, `?2`, `?3` and `?4`. The six values that belong to a row follow from parameter 5 on, row after row.

I considered keeping anonymous placeholders for the row's own values and numbering only the shared ones. SQLite numbers a bare `?` one above the largest number used so far, so in the first row the leading `?` for the id would become parameter 1 and collide with the workspace id. Numbering everything explicitly avoids that trap and makes the layout readable from the text. Another way would be an INSERT from a SELECT that adds the common columns, but that changes the shape of the statement for no further gain.

The position arithmetic has to agree between the code that writes the SQL and the code that binds, so I want it in one place. `row_param` returns the first own parameter of row `r`: 5 for row 0, 11 for row 1. `insert_statement` uses it to write the placeholders and `bind_row` uses it to bind them, so the two cannot drift apart.

Take a save of 300 segments. Under the present lines it is one statement with 300 times 11, which is 3,300 binds, and 2,400 of them are text, because eight of a row's eleven values are strings. Under the new lines the same statement takes 4 shared binds and 300 times 6 of its own, so 1,804 in all, of which 904 are text. The 900 numeric binds are the same in both cases.

Now take 2,500 segments, which split into two full statements of 1,000 rows and one of 500. Today that is 27,500 binds. Afterwards it is 15,000 row binds plus 4 for each of the three executions, so 15,012. A full statement ends at parameter 6,004 instead of 11,000, which is further below the limit of 32,766. The comment on the batch size quotes the parameter count, so it has to change too.

There is a small price in the SQL text. An anonymous row is 36 characters, while a numbered one with four-digit parameters is 65, so a full statement grows to roughly 67,000 characters. That text is built and parsed once for all the full batches, whereas the saved copies recur for every row, so I accept it. I leave the batch size alone even though more rows would now fit, because a different size would be a separate tuning question.

`insert_segments` needs to change anyway, since it binds by raw position. It holds two optional statements, `full` and `last`, with the prepare code written out twice and a reference that picks one of them. One optional statement is enough: it is prepared when there is none yet or when the batch is shorter than `kRowsPerStatement`. Only the final batch can be shorter, so a full statement is never prepared a second time, and the short one simply replaces it.

I bind the shared values before each execution and not only after a prepare. `reset()` is documented to keep bindings, so binding them once per prepared statement would probably hold, but it would rest on `execute()` never clearing them. Four binds per batch of up to 1,000 rows cost next to nothing, and the loop then reads the same for every batch.

Error handling should keep its shape. `bind_from` stops at the first failing bind and returns that error, as the lambda in `bind_row` does today, and `insert_segments` passes it on unchanged. Values are still all bound before the statement runs, and segments are still taken in list order. `new_transcript_id()` is still called once per row in that order, so the time-ordered ids keep following the segments. An absent `audio_start_time`, `audio_end_time` or `duration` still goes through the optional branch of `bind` and becomes NULL.

The meeting row has the same flaw on a small scale: `now` is passed twice for `created_at` and `updated_at`. With numbered placeholders the instant becomes `?4` in both columns, and the call passes six values instead of seven. `bind_all` compares the number of values with the statement's parameter count. SQLite reports the highest number in use, which is 6, so that check still passes.

A test should read back rows from a save that crosses the batch boundary, for example 1,001 or 2,500 segments. It should check that every row has the right workspace, meeting, user, text and numbers, and that `created_at` equals `updated_at`. Rows 0 and 1 of a batch deserve attention, because an off-by-one in `row_param` would show up there first. An empty segment list should still leave a meeting without segments, since the loop never runs and no statement is prepared. The meeting row should be checked with and without a folder, because its parameter moves from position 7 to 6.

@@ -1,6 +1,8 @@
 #include "database/repositories/transcript.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "database/repositories/conventions.hpp"
 #include "database/repositories/datetime.hpp"
@@ -24,9 +26,15 @@
 constexpr std::string_view kInsertHead =
     "INSERT INTO transcripts (id, workspace_id, meeting_id, transcript, timestamp, audio_start_time, "
     "audio_end_time, duration, created_at, updated_at, updated_by, rev) VALUES ";
-constexpr std::string_view kInsertRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)";
-constexpr int kParamsPerRow = 11;
-// Rows per INSERT statement (11 parameters each, well below SQLite's limit
+// Parameters 1 to 4 are the workspace id, the meeting id, the save's instant
+// and the user id: the same for every row, so each is bound once per statement
+// and the rows refer to it by number. The rows' own parameters follow, row
+// after row.
+constexpr int kSharedParams = 4;
+constexpr int kParamsPerRow = 6;
+// The first of row `r`'s own parameters.
+constexpr int row_param(std::size_t r) { return kSharedParams + static_cast<int>(r) * kParamsPerRow + 1; }
+// Rows per INSERT statement (up to 6,004 parameters, well below SQLite's limit
 // of 32,766). The search-index triggers write to an FTS5 table, and FTS5
 // flushes its pending terms to disk at the start of every statement that
 // fires them: one statement per segment wrote a tiny index segment per row
@@ -39,57 +47,50 @@
   std::string sql(kInsertHead);
   for (std::size_t r = 0; r < rows; ++r) {
     if (r) sql += ", ";
-    sql += kInsertRow;
+    const int p = row_param(r);
+    sql += fmt::format("(?{}, ?1, ?2, ?{}, ?{}, ?{}, ?{}, ?{}, ?3, ?3, ?4, 1)", p, p + 1, p + 2, p + 3, p + 4, p + 5);
   }
   return sql;
 }
 
-// Binds one segment's row at parameters `first` .. `first + 10`.
-sql::Status bind_row(sql::Statement& stmt, int first, const AuthContext& ctx, const std::string& meeting_id,
-                     const TranscriptSegment& segment, const std::string& now) {
-  int i = first;
+// Binds the values in order at the parameters from `first` on and stops at the
+// first failure.
+template <class... V>
+sql::Status bind_from(sql::Statement& stmt, int first, const V&... values) {
   sql::Status ok;
-  auto bind = [&](const auto& value) {
-    if (ok) ok = stmt.bind(i, value);
-    ++i;
-  };
-  bind(new_transcript_id());
-  bind(ctx.tenant_id);
-  bind(meeting_id);
-  bind(segment.text);
-  bind(segment.timestamp);
-  bind(segment.audio_start_time);
-  bind(segment.audio_end_time);
-  bind(segment.duration);
-  bind(now);
-  bind(now);
-  bind(ctx.user_id);
+  (void)((ok = stmt.bind(first++, values), ok.has_value()) && ...);
   return ok;
+}
+
+// Binds what all rows of one save have in common.
+sql::Status bind_shared(sql::Statement& stmt, const AuthContext& ctx, const std::string& meeting_id,
+                        const std::string& now) {
+  return bind_from(stmt, 1, ctx.tenant_id, meeting_id, now, ctx.user_id);
+}
+
+// Binds what row `r` has of its own: a fresh id and the segment's fields.
+sql::Status bind_row(sql::Statement& stmt, std::size_t r, const TranscriptSegment& segment) {
+  return bind_from(stmt, row_param(r), new_transcript_id(), segment.text, segment.timestamp,
+                   segment.audio_start_time, segment.audio_end_time, segment.duration);
 }
 
 // Inserts the segments in list order, in statements of up to
 // kRowsPerStatement rows, and stops at the first failure.
 sql::Status insert_segments(sql::Connection& conn, const AuthContext& ctx, const std::string& meeting_id,
                             const std::vector<TranscriptSegment>& segments, const std::string& now) {
-  std::optional<sql::Statement> full;  // prepared once, reused for every full batch
+  std::optional<sql::Statement> stmt;  // reused for every full batch, replaced for a shorter last one
   for (std::size_t begin = 0; begin < segments.size(); begin += kRowsPerStatement) {
     const std::size_t rows = std::min(kRowsPerStatement, segments.size() - begin);
-    std::optional<sql::Statement> last;
-    if (rows == kRowsPerStatement && !full) {
+    if (!stmt || rows != kRowsPerStatement) {
       auto prepared = conn.prepare(insert_statement(rows));
       if (!prepared) return std::unexpected(std::move(prepared.error()));
-      full.emplace(std::move(*prepared));
-    } else if (rows != kRowsPerStatement) {
-      auto prepared = conn.prepare(insert_statement(rows));
-      if (!prepared) return std::unexpected(std::move(prepared.error()));
-      last.emplace(std::move(*prepared));
+      stmt.emplace(std::move(*prepared));
     }
-    sql::Statement& stmt = last ? *last : *full;
+    if (auto bound = bind_shared(*stmt, ctx, meeting_id, now); !bound) return bound;
     for (std::size_t r = 0; r < rows; ++r) {
-      auto bound = bind_row(stmt, static_cast<int>(r) * kParamsPerRow + 1, ctx, meeting_id, segments[begin + r], now);
-      if (!bound) return bound;
+      if (auto bound = bind_row(*stmt, r, segments[begin + r]); !bound) return bound;
     }
-    if (auto done = stmt.execute(); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = stmt->execute(); !done) return std::unexpected(std::move(done.error()));
   }
   return {};
 }
@@ -108,8 +109,8 @@
 
   auto created = (*tx)->execute(
       "INSERT INTO meetings (id, workspace_id, title, created_at, updated_at, updated_by, rev, folder_path) "
-      "VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
-      meeting_id, ctx.tenant_id, title, now, now, ctx.user_id, folder_path);
+      "VALUES (?1, ?2, ?3, ?4, ?4, ?5, 1, ?6)",
+      meeting_id, ctx.tenant_id, title, now, ctx.user_id, folder_path);
   if (!created) {
     logger().error("Failed to create meeting {}: {}", meeting_id, created.error().text());
     return std::unexpected(abandon(*tx, std::move(created.error())).to_error());
